Several of the batch CLI tests can pass on a CSV that an earlier run left in the test folder. A second run with `--output-dir`, a `-q` run after a loud one or a parallel run after the serial one could write nothing and still look right. Stray CSVs also go unnoticed, for instance `x.csv` after a refused `-o x`. In the output folder, usage error, warning and parallel tests, the checks should cover just the CSVs that the run in question wrote, wherever they lie in the folder. Replacing an older CSV should remain covered.

The tests in question run the converter more than once in one `TempFolder` and then read CSVs by name. `ReadBytes` returns whatever the named file holds, and it cannot tell which run wrote it. When the expected bytes are the same for both runs, a file left by the first run satisfies the check made for the second. That is the cause of the weakness: the checks describe the state of the folder, whereas the test means to describe the output of one run.

`OutputFolder` shows this clearly. It loops over `csv` and `csv/`, and at the end of each pass it removes `csv/plan.v2.csv` but not `csv/site.csv`. In the pass for `csv/`, a converter that exits with 0 and writes only `csv/plan.v2.csv` passes, because `csv/site.csv` still holds `kConverted` from the pass for `csv`. The test also looks for a misplaced `a/plan.v2.csv` but not for a misplaced `site.csv` at the top of the folder.

The warnings test has the same problem with `-q`. It reads `in.csv` after the loud run, runs again with `-q`, and compares `in.csv` with the earlier bytes. If the quiet run wrote nothing, the comparison would set the loud run's file against itself. A missing file would not show up either, because `ReadBytes` gives an empty string when it cannot open the file, so two empty strings would compare equal.

In the parallel test, the serial run writes the CSVs from `d0.csv` onwards, and the runs with `-j4` and `--jobs=3` are compared with them by name. Suppose the `-j4` run prints the right lines but never writes `d3.csv`. Today `ReadBytes` returns the serial run's bytes, which equal `csvs[3]`, and the check passes. With the serial run's files removed first, `d3.csv` is absent after the `-j4` run and the test fails with that name.

The usage error test has a related gap, which concerns where it looks rather than when. It checks that `plan.csv`, `b/plan.csv` and `.csv` do not exist. If a refused command that holds `-o x` nevertheless wrote `x.csv`, all three checks would pass. Naming one more file would cover that case alone, and the next output name used in a refused command would need the same care again.

I therefore want one helper, `TakeCsvs`, that finds the CSVs anywhere below the folder, returns their contents keyed by relative path, and removes them. The returned `Csvs` map answers both questions at once: which files exist and what they hold. Removal gives the next run a clean start as far as CSVs are concerned. The alternative is an `fs::remove` for each known file before each run, as `OutputFolder` half does already, but that relies on someone remembering every name and still misses stray files. A fresh `TempFolder` for each run would also separate the outputs, but the drawings would have to be written again each time.

A few details of the helper matter. It collects the names first and removes the files afterwards, so that the directory is not changed while `recursive_directory_iterator` walks it. It compares the end of the name instead of calling `extension()`, because the standard library treats `.csv` as a name without an extension, and the usage error test must still notice that file. The keys come from `generic_string()`, so `csv/site.csv` is spelled the same on Windows. It looks at CSVs only, since `RunProgram` may keep files of its own in the folder, and a full listing would make the tests depend on that.

Removing the files has one cost. The repeated runs currently also exercise writing over an existing CSV, and that would quietly disappear. I keep it explicit in `OutputFolder` by placing `kConverted + kConverted` in `csv/site.csv` before each pass. The older file is twice as long as the right result, so a converter that skips the file, appends to it or fails to truncate it gives different bytes. The repeated runs with exit status 0 already rely on an existing CSV being acceptable, so I expect this to hold for the program as it stands.

For `OutputFolder`, the expected value after each pass then becomes a map with exactly `csv/plan.v2.csv` and `csv/site.csv`, both holding `kConverted`. A stray `a/plan.v2.csv` would be an extra key and would fail the comparison. The separate check for that file after the loop has to go, because it would run after the helper has removed the CSVs and could never fail. The map covers what it checked, and does so in both passes.

In the warnings test, I want the loud run to leave exactly one CSV, `in.csv`, before its map serves as the reference. Without that, two empty maps would agree just as two empty strings do now. In the usage error test, an empty map after each refused command replaces the three separate checks. Since the helper also clears what it finds, a command that wrongly writes a file fails in its own case and does not make the following ones fail too.

In the parallel test, I first check that the serial result is a sound reference. Each drawing that exists must have its CSV, and the small drawings must give `kConverted`. Each parallel run must then leave the same number of CSVs, with the same names and bytes. I compare file by file instead of comparing whole maps, because a mismatch in a map that holds the large drawings would print all of them, while the loop names the file. For the missing inputs I make no claim of my own about the serial run; I only require that a parallel run leaves the same set of files.

Nothing changes in the converter, in the commands that the tests run or in the messages that they expect. The only new include is `<map>`. `ends_with` and `contains` need C++20, which the project already uses, since the test helpers convert paths through `std::u8string`. What remains to confirm is that the suite passes on each supported system, in particular that the converter has released its output files by the time the helper removes them. That is probably so, because `RunConvert` returns an exit status and the process has therefore ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     return name;
 }
 
+// The bytes of CSV files by their path in the test's folder, with / between
+// folders on every system.
+using Csvs = std::map<std::string, std::string>;
+
+// Reads the CSV files anywhere below the folder and removes them: what the
+// next call finds was written since, not left by an earlier run.
+Csvs TakeCsvs(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        // Not by extension(), which is empty for a file named ".csv".
+        if (name.ends_with(".csv")) names.push_back(name);
+    }
+    Csvs csvs;
+    for (const std::string& name : names) {
+        csvs[name] = ReadBytes(folder / name);
+        fs::remove(folder / name);
+    }
+    return csvs;
+}
+
 TEST(BatchCli, StandardInputAndOutput) {
     TempFolder folder;
     WriteBytes(folder / "plan.dxf", kDrawing);
@@ -77,14 +99,15 @@
     WriteBytes(folder / "a/plan.v2.dxf", kDrawing);
     WriteBytes(folder / "site.dxf", kDrawing);
     for (const std::string dir : {"csv", "csv/"}) {
+        // An older and longer CSV is replaced as a whole.
+        WriteBytes(folder / "csv/site.csv", kConverted + kConverted);
         const auto result =
             RunConvert(folder, {"--output-dir=" + dir, "a/plan.v2.dxf", "site.dxf"});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(ReadBytes(folder / "csv/plan.v2.csv"), kConverted);
-        EXPECT_EQ(ReadBytes(folder / "csv/site.csv"), kConverted);
-        fs::remove(folder / "csv/plan.v2.csv");
-    }
-    EXPECT_FALSE(fs::exists(folder / "a/plan.v2.csv"));
+        // These two and no others: none beside the drawings.
+        EXPECT_EQ(TakeCsvs(folder),
+                  (Csvs{{"csv/plan.v2.csv", kConverted}, {"csv/site.csv", kConverted}}));
+    }
 }
 
 // Each is refused before anything is converted, with its own message and
@@ -138,9 +161,8 @@
         EXPECT_EQ(
             result.err.rfind("vernolak-convert: " + c.message + "\nusage: vernolak-convert", 0), 0u)
             << result.err;
-        EXPECT_FALSE(fs::exists(folder / "plan.csv"));
-        EXPECT_FALSE(fs::exists(folder / "b/plan.csv"));
-        EXPECT_FALSE(fs::exists(folder / ".csv"));
+        // Under no name: a refused -o x leaves no x.csv either.
+        EXPECT_EQ(TakeCsvs(folder), Csvs{});
     }
 }
 
@@ -175,11 +197,14 @@
         const auto loud = RunConvert(folder, {"in.dxf"});
         EXPECT_EQ(loud.exitStatus, 0);
         EXPECT_EQ(loud.err, c.warning.empty() ? "" : "vernolak-convert: " + c.warning);
-        const std::string csv = ReadBytes(folder / "in.csv");
+        const Csvs csvs = TakeCsvs(folder);
+        EXPECT_EQ(csvs.size(), 1u);
+        EXPECT_TRUE(csvs.contains("in.csv"));
         const auto quiet = RunConvert(folder, {"-q", "in.dxf"});
         EXPECT_EQ(quiet.exitStatus, 0);
         EXPECT_EQ(quiet.err, "");
-        EXPECT_EQ(ReadBytes(folder / "in.csv"), csv);
+        // The quiet run's own CSV: the loud run's is gone.
+        EXPECT_EQ(TakeCsvs(folder), csvs);
     }
     // With --lwpolyline nothing is left out.
     EXPECT_EQ(RunConvert(folder, {"--lwpolyline", "in.dxf"}).err, "");
@@ -208,8 +233,16 @@
     std::vector<std::string> one = {"-v", "-j", "1"};
     one.insert(one.end(), inputs.begin(), inputs.end());
     const auto serial = RunConvert(folder, one);
-    std::vector<std::string> csvs;
-    for (int i = 0; i < 12; ++i) csvs.push_back(ReadBytes(folder / Numbered("d", i, ".csv")));
+    const Csvs csvs = TakeCsvs(folder);
+    // Each drawing that is there has its CSV, and the small ones a known one.
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 == 1) continue;  // missing
+        const std::string name = Numbered("d", i, ".csv");
+        ASSERT_TRUE(csvs.contains(name)) << name;
+        if (i % 3 != 0) {
+            EXPECT_EQ(csvs.at(name), kConverted) << name;
+        }
+    }
     for (const std::string jobs : {"-j4", "--jobs=3"}) {
         std::vector<std::string> many = {"-v", jobs};
         many.insert(many.end(), inputs.begin(), inputs.end());
@@ -217,8 +250,13 @@
         EXPECT_EQ(parallel.exitStatus, 1);
         EXPECT_EQ(parallel.out, serial.out);
         EXPECT_EQ(parallel.err, serial.err);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(ReadBytes(folder / Numbered("d", i, ".csv")), csvs[i]) << i;
+        // The same files, all written by this run. Compared one by one, so
+        // that a failure names the file and does not print every CSV.
+        const Csvs again = TakeCsvs(folder);
+        EXPECT_EQ(again.size(), csvs.size());
+        for (const auto& [name, bytes] : csvs) {
+            ASSERT_TRUE(again.contains(name)) << name;
+            EXPECT_EQ(again.at(name), bytes) << name;
         }
     }
     EXPECT_EQ(serial.exitStatus, 1);
